The line-rule cases in the TextReader test all start at the beginning of a file, so each fits in a single fill of the read buffer. Check these rules also where a case straddles the buffer's end, since a lost or doubled byte there would corrupt lines.

The table loop opens a file that holds only `c.bytes`, so the first byte of a case is always at index 0. TextReader reads through a 4096-byte buffer, and a short case never makes it refill halfway through. A fault in the handover from `peekByte()` to `nextByte()` at a refill could therefore leave this table green, although real files meet that boundary at arbitrary points.

I want to derive the extra inputs from the existing table instead of writing a second list by hand. Hand-picked cases would cover only the joins I happen to think of, and each new rule would need a second entry. For every position between two bytes of a case, I put a filler line in front so that exactly `split` bytes of the case land in the first buffer. Padding with a complete line keeps the case at the start of a line, so its own expected lines stay valid and only one line goes in front of them. The filler ends in a lone LF, because a final CR would merge with a case that begins with LF.

Take "high bytes kept", whose five bytes are B0, DB, FF, CR and LF. At present it is read once, with the CR at index 3. It will also be read with `split` from 1 to 4. At 4, the filler is 4091 letters plus LF, which puts the CR at index 4095 and the LF at index 4096, in the next buffer. The expected lines are then 255 letters `f`, because the reader cuts longer lines at 255, followed by the same three high bytes. "empty file" has no position between bytes, so it still runs only once.

The unshifted cases stay in the run list, so no present check is lost, and the shifted ones go through the same loop body. A failure has to say which position broke, so the trace name must be built at run time, and `name` in `ReadCase` becomes a `std::string`. The number of small file writes grows with the length of the cases, which should still be cheap in a scratch directory. The filler length depends on the buffer staying at 4096 bytes; with another size the checks would still hold, but they would no longer aim at the boundary.

@@ -44,7 +44,7 @@
 };
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   // The final "" in a list would mean a real empty line, not the end: "\r\n\r\nx" gives "", "" and
   // "x".
@@ -68,7 +68,20 @@
       {"empty file", "", {}},
       {"high bytes kept", "\xB0\xDB\xFF\r\n", {"\xB0\xDB\xFF"}},
   };
+  // Each case is read again behind a filler line, once for every place between two of its bytes, so
+  // that the 4096-byte read buffer ends at that place.
+  std::vector<ReadCase> runs = cases;
   for (const auto& c : cases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      // With its LF the filler takes 4096 - split bytes. A CR there would join a leading LF.
+      const std::string filler(4095 - split, 'f');
+      ReadCase shifted{c.name + ", buffer ends after byte " + std::to_string(split),
+                       filler + "\n" + c.bytes, c.lines};
+      shifted.lines.insert(shifted.lines.begin(), filler.substr(0, 255));
+      runs.push_back(shifted);
+    }
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
     TextReader reader;
     ASSERT_FALSE(reader.open(put(c.bytes)));
